The coin's rim is a single flat colour, so it reads as a plain outline rather than the edge of a minted coin. Give the rim evenly spaced darker grooves, keeping the silhouette unchanged. Coins too small to show grooves cleanly should keep the plain rim.

The coin's bottom layer is a full disk painted in `rim` with `Coverage(r - radius)`. The face then covers everything inside 0.84 of the radius, so what remains of the first layer is a uniform band in the outer 16%. No term in that `Blend` call depends on the angle around the centre, so the band cannot show any milling.

I could paint the grooves as another `Blend` on top of the rim, as the face is painted. That would raise the alpha of half-covered border pixels, because "over" compositing adds coverage each time, and the coin's outline would thicken at every groove. Instead I vary the colour passed to the existing rim `Blend` and leave its coverage alone. The layer's alpha then stays exactly as it is, and the face still hides the grooves wherever it fully covers a pixel.

The pattern uses 24 grooves, each half a pitch wide, with their soft edges coming from `Coverage` like the other shapes. Take a radius of 31.5 pixels, which gives a pitch of about 8.25. A pixel at offset (30.5, 0.5) from the centre gets plain `rim` today; it lies about 0.52 pixels from a groove's middle, so its red, green and blue become 0.7 times those of `rim`. At offset (30.5, 3.5) the distance is about 3.6 pixels, beyond the groove's half width of 2.06 plus the soft edge, so that pixel keeps `rim` unchanged.

Two cases need care. `atan2` jumps from pi to minus pi on the left side, but with a whole number of grooves both ends land on a groove's middle, so there is no seam. On small coins the grooves would smear together, so below a pitch of 4 pixels, which means a radius under about 15.3, the rim stays plain. The sprite library draws its coin at one fixed size, and I still have to check that this size is above that limit. A test should pin down a darkened groove pixel, an unchanged ridge pixel, unchanged alpha along the border, and a plain rim on a small coin.

@@ -50,6 +50,22 @@
 
 RgbaImage Blank(int width, int height) {
     return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
+}
+
+// Colour of a coin's rim at `offset` from the coin's centre: `rim`, darkened inside radial grooves.
+glm::vec4 ReededRim(glm::vec4 rim, glm::vec2 offset, float radius) {
+    constexpr float kTwoPi = 6.2831853f;
+    // A whole number, so that the pattern closes where the angle wraps round.
+    constexpr float kGrooves = 24.0f;
+    // Pixels from one groove to the next along the outer edge. Closer than 4, they would smear.
+    const float pitch = kTwoPi * radius / kGrooves;
+    if (pitch < 4.0f)
+        return rim;
+    const float turn = std::atan2(offset.y, offset.x) / kTwoPi * kGrooves;
+    // Distance to the middle of the nearest groove; grooves and ridges are each half a pitch wide.
+    const float distance = std::abs(turn - std::round(turn)) * pitch;
+    const float shade = 1.0f - 0.3f * Coverage(distance - pitch * 0.25f);
+    return {rim.x * shade, rim.y * shade, rim.z * shade, rim.w};
 }
 
 glm::vec2 PixelCentre(int x, int y) {
@@ -107,7 +123,8 @@
         for (int x = 0; x < diameter; ++x) {
             const glm::vec2 p = PixelCentre(x, y);
             const float r = glm::length(p - centre);
-            Blend(image, x, y, rim, Coverage(r - radius));
+            // The grooves change only the colour, so the coin's outline stays a clean circle.
+            Blend(image, x, y, ReededRim(rim, p - centre, radius), Coverage(r - radius));
             // Painted over the rim's full disk, the smaller face leaves the outer 16% of the
             // radius as rim.
             Blend(image, x, y, face, Coverage(r - radius * 0.84f));
